In the filter builder dialog, lists and conditions share several conventions: how an item is marked as one or the other, how its Not check is set and read, how its combos are fetched, and how a newly added item is brought into view. Each of these is currently spelled out separately for lists and for conditions, so a change to one copy can silently miss the other and the criteria would be read back wrongly. Please have each convention stated in one place. The dialog must behave as it does today, and its public functions must stay as they are.

The tree holds two kinds of item, and the code treats them as two separate stories even where they are the same. `listItem` and `conditionItem` both write `kIsListRole` on the field column and then set the check state on `kNotColumn`, with the same conditional between `Qt::Checked` and `Qt::Unchecked`. The only differences are the boolean for the role and the struct that `negated` comes from.

The reading side repeats the same knowledge in reverse. `targetList` and `readList` each fetch the role with `data(kFieldColumn, kIsListRole).toBool()`. `readCondition` and `readList` each compare `checkState(kNotColumn)` with `Qt::Checked`. The `static_cast<QComboBox*>` around `itemWidget` appears three times: for the field combo, the operator combo and the join combo.

This matters because writing and reading have to agree. If someone moved the role to another column in `listItem` and `targetList` but forgot `readList`, nothing would fail to compile. The nested list would simply be taken for a condition, and `readCondition` would then ask for an operator combo that a list item does not have. I want the writer and the readers of each convention to sit next to each other, directly under the `Column` enum and the role constant they depend on.

So I put small functions in that spot. `initItem` writes the role and the Not check, `isListItem` and `isNegated` read them back, and `comboIn` returns the combo in a given column. They are free functions rather than members because none of them needs the dialog's state beyond the tree, which can be passed in. That also leaves the class declaration alone, so nothing that includes the header has to change.

I considered folding `listItem` and `conditionItem` into one function with a flag, and decided against it. What remains in each after the common part really is different: a list gets a join combo and its entries, while a condition gets the editable flag and a field combo. A merged function would be mostly branches. Subclassing `QTreeWidgetItem` for the two kinds would also work, but it is a much larger change than a few repeated lines justify.

`addCondition` and `addList` end the same way too: they expand the new item's parent, make the item current and return it. I move that into `showAsCurrent`, which returns the item so that both functions can finish with a single statement. The function relies on the item having a parent, exactly as the present lines do, and its comment should say that it is meant for items inside a list. The order, expansion first and selection second, stays the same.

In `readCondition` the selected field's name is taken from the combo once for `condition.field` and again for every entry of `fields_` in the loop that looks up the type. I read it once into a `QString` and use that for both. The combo cannot change during the function, so the comparison gives the same answer. The loop still runs to the end, so with several matching entries the last one's type still wins, and a name without a match still leaves `FieldType::String`, as the comment there says.

Take a negated condition on an Integer field named `Age`. Today `conditionItem` stores false under the role and `Qt::Checked` in the Not column; `readCondition` takes `Age` from the combo, sets `negated` to true and finds the type Integer. With the new functions, `initItem(item, false, true)` stores those same two values, `isNegated` returns true, and the name compared in the loop is again `Age`. For a nested OR list that is not negated, the role is true and the check is `Qt::Unchecked` both before and after. `readList` therefore recurses into it, and combo index 1 still gives `FilterJoin::Or`.

Two details could shift by accident. The comparison with `Qt::Checked` must stay an equality test, so that any other check state still reads as not negated. The combo pointer becomes pointer-to-const, which is enough because the readers only call `currentData` and `currentIndex`. The new function names must also not collide with members the dialog inherits, since a member would hide a free function of the same name; I expect none of them does.

Callers see no difference. The grid passes `dialog.criteria()` on when the dialog is accepted, and the controls test already compares `criteria()` with the criteria given to the dialog and exercises `addCondition`. That round trip is the right check for this work, provided the criteria include a negated condition and a nested list, which still has to be checked. A useful extra case would be calling `addList` and then `addCondition`: the condition should land inside the new list, which shows that the added list became current.

@@ -24,6 +24,34 @@
 // Set on the field column of every item, so reading back can tell a list from a condition without
 // looking at its widgets.
 constexpr int kIsListRole = Qt::UserRole + 1;
+
+// Sets what lists and conditions keep in the same way: which of the two the item is, and its Not
+// check.
+void initItem(QTreeWidgetItem* item, bool isList, bool negated) {
+    item->setData(kFieldColumn, kIsListRole, isList);
+    item->setCheckState(kNotColumn, negated ? Qt::Checked : Qt::Unchecked);
+}
+
+bool isListItem(const QTreeWidgetItem* item) {
+    return item->data(kFieldColumn, kIsListRole).toBool();
+}
+
+bool isNegated(const QTreeWidgetItem* item) {
+    return item->checkState(kNotColumn) == Qt::Checked;
+}
+
+// Only for columns that hold a combo: the field column of every item and the operator column of a
+// condition.
+const QComboBox* comboIn(const QTreeWidget* tree, QTreeWidgetItem* item, Column column) {
+    return static_cast<const QComboBox*>(tree->itemWidget(item, column));
+}
+
+// For a new item inside a list: the list is expanded so the item is visible as it becomes current.
+QTreeWidgetItem* showAsCurrent(QTreeWidget* tree, QTreeWidgetItem* item) {
+    item->parent()->setExpanded(true);
+    tree->setCurrentItem(item);
+    return item;
+}
 
 // The operators offered, in this order, in every condition's operator combo.
 constexpr FilterOperator kOperators[] = {FilterOperator::Equal,       FilterOperator::Greater,
@@ -117,8 +145,7 @@
 QTreeWidgetItem* GridFilterDialog::listItem(QTreeWidgetItem* parent, const FilterCriteria& criteria) {
     // A null parent makes the top-level item, which criteria() later reads as the root.
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    item->setData(kFieldColumn, kIsListRole, true);
-    item->setCheckState(kNotColumn, criteria.negated ? Qt::Checked : Qt::Unchecked);
+    initItem(item, true, criteria.negated);
     auto* join = new QComboBox(tree_);
     join->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
     // Combo index 0 is AND and 1 is OR; readList relies on the same order.
@@ -138,8 +165,7 @@
     // Made editable so that the value column can be typed in; the field and operator columns are
     // edited through their combos.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    item->setData(kFieldColumn, kIsListRole, false);
-    item->setCheckState(kNotColumn, condition.negated ? Qt::Checked : Qt::Unchecked);
+    initItem(item, false, condition.negated);
     auto* field = new QComboBox(tree_);
     for (const GridFilterField& f : fields_) field->addItem(f.label, f.name);
     // Each field combo item shows its label and keeps its name as data. A field name that is not
@@ -161,25 +187,18 @@
     if (!item) return tree_->topLevelItem(0);
     // With a condition selected, new items go to the list holding it; with nothing selected, they
     // go to the root.
-    if (!item->data(kFieldColumn, kIsListRole).toBool()) item = item->parent();
+    if (!isListItem(item)) item = item->parent();
     return item;
 }
 
 QTreeWidgetItem* GridFilterDialog::addCondition() {
     FilterCondition condition;
     if (!fields_.empty()) condition.field = fields_.front().name.toStdString();
-    QTreeWidgetItem* item = conditionItem(targetList(), condition);
-    // The list is expanded so the new item is visible as it becomes current.
-    item->parent()->setExpanded(true);
-    tree_->setCurrentItem(item);
-    return item;
+    return showAsCurrent(tree_, conditionItem(targetList(), condition));
 }
 
 QTreeWidgetItem* GridFilterDialog::addList() {
-    QTreeWidgetItem* item = listItem(targetList(), FilterCriteria{});
-    item->parent()->setExpanded(true);
-    tree_->setCurrentItem(item);
-    return item;
+    return showAsCurrent(tree_, listItem(targetList(), FilterCriteria{}));
 }
 
 void GridFilterDialog::removeSelected() {
@@ -196,16 +215,16 @@
 
 FilterCondition GridFilterDialog::readCondition(QTreeWidgetItem* item) const {
     FilterCondition condition;
-    const auto* field = static_cast<QComboBox*>(tree_->itemWidget(item, kFieldColumn));
-    const auto* op = static_cast<QComboBox*>(tree_->itemWidget(item, kOperatorColumn));
-    condition.field = field->currentData().toString().toStdString();
+    const QString name = comboIn(tree_, item, kFieldColumn)->currentData().toString();
+    const QComboBox* op = comboIn(tree_, item, kOperatorColumn);
+    condition.field = name.toStdString();
     condition.op = static_cast<FilterOperator>(op->currentData().toInt());
-    condition.negated = item->checkState(kNotColumn) == Qt::Checked;
+    condition.negated = isNegated(item);
     // A field name missing from fields_ is read as a String field, so its value stays text; if
     // several entries match, the last one's type is used.
     FieldType type = FieldType::String;
     for (const GridFilterField& f : fields_)
-        if (f.name == field->currentData().toString()) type = f.type;
+        if (f.name == name) type = f.type;
     // IsNull takes no value, so the value text is ignored and the condition's value keeps its
     // default.
     if (condition.op != FilterOperator::IsNull)
@@ -215,12 +234,12 @@
 
 FilterCriteria GridFilterDialog::readList(QTreeWidgetItem* item) const {
     FilterCriteria criteria;
-    const auto* join = static_cast<QComboBox*>(tree_->itemWidget(item, kFieldColumn));
+    const QComboBox* join = comboIn(tree_, item, kFieldColumn);
     criteria.join = join->currentIndex() == 0 ? FilterJoin::And : FilterJoin::Or;
-    criteria.negated = item->checkState(kNotColumn) == Qt::Checked;
+    criteria.negated = isNegated(item);
     for (int i = 0; i < item->childCount(); ++i) {
         QTreeWidgetItem* child = item->child(i);
-        if (child->data(kFieldColumn, kIsListRole).toBool()) {
+        if (isListItem(child)) {
             FilterCriteria nested = readList(child);
             // A list left empty says nothing; it is dropped rather than written as "()".
             if (!nested.empty()) criteria.entries.push_back(FilterEntry{std::move(nested)});
